The test that sends texts over the pty pair knows a single board: two lines, one column, the first serial port and the highest speed. A send that ignored the board's port, speed, line count or second column would still pass, and nothing there cancels a send during a pause. Please have it cover one line, two columns, the most lines a board can have, other ports and speeds, and cancellation in the first and second pause of a three-line send. A failing check must also not leave the extra pty descriptor open.

The text send test builds one SendContext with fixed values. Interfase and puerto are 0, bps is 2, NumLineas is 2, NumColumnas is 1, and the texts are "Uno" and "Año". It then compares the recorded steps with a literal list of seven entries, and the received bytes with two LineFrame results. That is a good check of one board, but it says little about whether the operation follows the record it is given.

The port shows the problem best. puerto is 0 and the pty path goes into devices[0], so an operation that always opened the first port would pass. The speed has the same weakness: bps is 2, which means 9600 in BoardConfig, and 9600 is also the speed DeviceLink starts with. None of the checks after the send looks at the speed, so an operation that never set it would go unnoticed.

The shape of the board is equally narrow. With exactly two rows in the grid, a send that always handled two lines would be right by accident. With one column, nothing shows that a second cell reaches the frame. Both matter because the board's record, and not the operation, decides how much is sent.

The recording lambda for pauses only appends "pause 2000" and returns. ILinkOps documents that Pause throws SendCancelled when the program is closing, and that the job ends at once. A user who closes the program in the middle of a send depends on that, so it deserves a case in which the lambda really throws.

I make the test data-driven, since readAck in the same class already works that way. Each row gives the texts, puerto, bps, the expected baud rate and the pause to cancel, where 0 means that the send runs to its end. Separate test functions would each need the pty pair, the board end and the extra descriptor again, and the interesting part would be lost in the setup.

The existing case stays as the "two lines" row with the same port, speed and texts. I derive NumLineas and NumColumnas from the texts so that a row cannot contradict itself. The column width becomes 20 divided by the number of columns. One column therefore keeps its width of 20, and two columns get 10 each, which leaves the total width unchanged.

For the port I pick rows that differ from the default in both values. One row uses puerto 2 with bps 0 and expects 2400, and another uses puerto 19 with bps 1 and expects 4800. The pty path goes into devices[puerto], so an operation that opened the first port instead would get the default path there and the frames would never reach the board end. I write the baud rate as its own column because deriving it from bps in the test would only repeat the mapping under test.

The row with the most lines uses kMaxLineas, which is 8, so it covers the upper end of the line arrays in BoardConfig. The one-line row covers the lower end. I leave out a board without lines, because I would have to guess which steps the operation takes for it.

Here is the eight-line row worked through. The loop gives "open", "close" and "pause 2000" for each line, which makes 24 entries, and the final "close" makes 25. The board end has to receive eight frames in order. Today's literal list holds two such groups and the final "close", which is the seven entries of the "two lines" row, so that comparison is as strict as before.

Now take three lines cancelled in the second pause. Today the lambda cannot express this at all. With cancelAt set to 2, it records the second "pause 2000" and then throws SendCancelled. The steps must begin with two groups of three entries, "open" must occur exactly twice, and the board end must have received the frames of "Uno" and "Dos" but not the one of "Tres".

I deliberately leave two details of a cancelled send open. The exception probably travels out of EnviaTextos to whoever runs the job, but the documented promise is only that the job ends. The test therefore catches SendCancelled if it arrives, and fails if it arrives in a row that cancels nothing. A closing step after the cancelled pause is also allowed, since closing again does no harm, whereas a further "open" would mean that another line is being sent.

In every row the port must be closed afterwards. In a complete send the final "close" sees to that, and in a cancelled one the line's own "close" comes before the pause. I check spSerPort directly, because the recorded steps only prove that CloseSerial was called. The baud rate is read from the same object, as it keeps its setting after closing.

The extra descriptor needs attention once several rows run in one process. At present ::close(keep) is the last statement of the test, and a failed QCOMPARE returns before reaching it. I replace it with a qScopeGuard created right after the descriptor is checked. The descriptor still stays open until the board end has been read, and it is also closed when a check fails early.

The costs are modest. The recorded pauses do not wait, so the 2000 ms are never spent, although CloseSerial has a short pause of its own and the eight-line row will take a few seconds because of it. The expected frames still come from Frames::LineFrame, so this test pins down which frames arrive and in what order, and not how a frame is composed. Where socat is missing, the rows are skipped as the single case is today.

@@ -5,7 +5,8 @@
  * replaced for another, that a refused connect raises QuorvelError and leaves writes raising, and
  * how ReadAck treats short, long, silent and closed answers. The serial tests map port indexes to
  * device paths and read the written bytes back. The last test drives SendOps::EnviaTextos through
- * a recording DeviceLinkOps to check the order of opens, closes and pauses.
+ * a recording DeviceLinkOps for boards of different sizes, ports and speeds to check the order of
+ * opens, closes and pauses, and that a send cancelled in a pause sends no further line.
  */
 #include "PtyPair.h"
 #include "core/QuorvelError.h"
@@ -13,6 +14,7 @@
 #include "core/protocol/SendOps.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -154,9 +156,35 @@
         link.CloseSerial(); // callers close also after a failed open
     }
 
+    void textsOverPty_data() {
+        QTest::addColumn<QList<QStringList>>("texts");
+        QTest::addColumn<int>("puerto");
+        QTest::addColumn<int>("bps");
+        QTest::addColumn<int>("baud");
+        // The pause in which the send is cancelled, counted from 1; 0 lets it run to its end.
+        QTest::addColumn<int>("cancelAt");
+        // "Año" is outside ASCII, so the comparison with LineFrame also covers how the text is
+        // encoded.
+        const QList<QStringList> two = {{u"Uno"_s}, {u"Año"_s}};
+        const QList<QStringList> three = {{u"Uno"_s}, {u"Dos"_s}, {u"Tres"_s}};
+        const QList<QStringList> columns = {{u"Uno"_s, u"1"_s}, {u"Año"_s, u"22"_s}};
+        QList<QStringList> most;
+        for (int k = 1; k <= kMaxLineas; ++k) most.append(QStringList{u"Texto %1"_s.arg(k)});
+        QTest::newRow("one line") << two.mid(0, 1) << 0 << 2 << 9600 << 0;
+        QTest::newRow("two lines") << two << 0 << 2 << 9600 << 0;
+        QTest::newRow("two columns on COM3 at 2400") << columns << 2 << 0 << 2400 << 0;
+        QTest::newRow("most lines on COM20 at 4800") << most << 19 << 1 << 4800 << 0;
+        QTest::newRow("cancelled in the first pause") << three << 0 << 2 << 9600 << 1;
+        QTest::newRow("cancelled in the second pause") << three << 0 << 2 << 9600 << 2;
+    }
     // A send operation over the real serial link: the port is opened and closed around each
     // line, and the board end receives the frames exactly as built.
     void textsOverPty() {
+        QFETCH(QList<QStringList>, texts);
+        QFETCH(int, puerto);
+        QFETCH(int, bps);
+        QFETCH(int, baud);
+        QFETCH(int, cancelAt);
         if (!PtyPair::available()) QSKIP("socat is not installed");
         PtyPair pty;
         QVERIFY(pty.start());
@@ -168,18 +196,18 @@
         // serial line does not. Holding the program's end open once more keeps it a line.
         const int keep =
             ::open(QFile::encodeName(QFileInfo(a).canonicalFilePath()).constData(), O_RDWR | O_NOCTTY);
+        QVERIFY(keep >= 0);
         // This descriptor is closed only at the end of the test, after the board end has read
-        // everything.
-        QVERIFY(keep >= 0);
+        // everything, or when a check fails before that.
+        const auto closeKeep = qScopeGuard([keep] { ::close(keep); });
         SendOps::SendContext c;
-        c.board.Interfase = 0, c.board.puerto = 0, c.board.bps = 2;
-        c.board.NumLineas = 2, c.board.NumColumnas = 1, c.board.AnchoCol[1] = 20, c.board.AlfaIniAdr = 1;
-        // "Año" is outside ASCII, so the comparison with LineFrame also covers how the text is
-        // encoded.
-        c.in.texts = {{u"Uno"_s}, {u"Año"_s}};
+        c.board.Interfase = 0, c.board.puerto = puerto, c.board.bps = bps, c.board.AlfaIniAdr = 1;
+        c.board.NumLineas = int(texts.size()), c.board.NumColumnas = int(texts.first().size());
+        for (int i = 1; i <= c.board.NumColumnas; ++i) c.board.AnchoCol[i] = 20 / c.board.NumColumnas;
+        c.in.texts = texts;
         DeviceLink comm;
         QStringList devices = DeviceLink::DefaultSerialDevices();
-        devices[0] = a;
+        devices[puerto] = a;
         comm.SetSerialDevices(devices);
         QStringList steps;
         struct Recording : DeviceLinkOps {
@@ -193,7 +221,10 @@
                 *steps << u"close"_s;
                 DeviceLinkOps::CloseSerial();
             }
-        } link(comm, [&](int ms) { steps << u"pause %1"_s.arg(ms); });
+        } link(comm, [&, pauses = 0](int ms) mutable {
+            steps << u"pause %1"_s.arg(ms);
+            if (++pauses == cancelAt) throw SendCancelled{};
+        });
         link.steps = &steps;
         struct : ISendReport {
             void Log(int) override {}
@@ -202,18 +233,34 @@
             void ProgressStep() override {}
             void ShowError(const QString&) override {}
         } report;
-        SendOps::EnviaTextos(c, link, report);
-        // Each line is sent between its own open and close, followed by a pause. One further close
-        // ends the operation.
-        QCOMPARE(steps, (QStringList{u"open"_s, u"close"_s, u"pause 2000"_s, u"open"_s, u"close"_s,
-                                     u"pause 2000"_s, u"close"_s}));
-        const QByteArray expected =
-            Frames::LineFrame(c.board, 1, {u"Uno"_s}) + Frames::LineFrame(c.board, 2, {u"Año"_s});
+        try {
+            SendOps::EnviaTextos(c, link, report);
+        } catch (const SendCancelled&) {
+            QVERIFY(cancelAt > 0);
+        }
+        // Each line is sent between its own open and close, followed by a pause. The lines after a
+        // cancelled pause are not sent.
+        const int sent = cancelAt > 0 ? cancelAt : c.board.NumLineas;
+        QStringList expectedSteps;
+        QByteArray expected;
+        for (int k = 1; k <= sent; ++k) {
+            expectedSteps << u"open"_s << u"close"_s << u"pause 2000"_s;
+            expected += Frames::LineFrame(c.board, k, texts[k - 1]);
+        }
+        if (cancelAt == 0) {
+            expectedSteps << u"close"_s; // one further close ends the operation
+            QCOMPARE(steps, expectedSteps);
+        } else {
+            // A close may still follow the cancelled pause, but no other open.
+            QCOMPARE(steps.mid(0, expectedSteps.size()), expectedSteps);
+            QCOMPARE(int(steps.count(u"open"_s)), sent);
+        }
+        QVERIFY(!comm.spSerPort->isOpen());
+        QCOMPARE(comm.spSerPort->baudRate(), baud);
         QByteArray got;
         QTRY_VERIFY((got += board.readAll()).size() >= expected.size());
 
         QCOMPARE(got, expected);
-        ::close(keep);
     }
 };
 
